Refilling one guide lane happens in a single long function that reads the rack, pairs cues with pads and clips, blanks spare pads and repacks the slots. The rules are hard to follow there. The search for a free pad is written twice, so is emptying a slot, and the repacking rereads the slots and finds its clips again by node identity, which only works while they are still in place. Please restructure the lane refill so that each step can be read and changed separately. The resulting set and the returned lane count must stay exactly as they are today.

`refillLane` does four jobs in one body. It collects the pads of the first rack, collects the slot clips that can take a cue, hands the cues out while renaming pads and clips, and finally empties and refills the clip slots. The jobs share local variables such as `kept`, `nextClip`, `keptPlace` and `slot`. To change one job, a reader has to keep the state of all the others in mind.

The repacking is the most fragile part. After the cues are handed out, `kept` lists the clips that got one, and `keptPlace` maps each of those nodes to its position. The function then walks the slots a second time, looks up every clip in that map and detaches it. The lookup has to come before the detach, because detaching replaces the clip with a copy that is a different node. The present comment has to warn about this order, which suggests that the data is kept in the wrong form.

The map turns out to be unnecessary. The cue loop takes `cueClips[nextClip++]` for each cue until the clips run out, and it pushes that same clip to `kept` every time. So `kept` is always the beginning of `cueClips`, with as many entries as the smaller of the two counts. If I shorten `cueClips` to the number of cues before pairing starts, the list itself says which clips return and in which order, and neither `kept` nor `keptPlace` has a job left.

Slots without a value element are the second source of noise. The present code calls `clipSlotValue` when it reads the clips, again when it detaches them, and again in the `while` loop that passes over slots unable to hold a clip. I collect the holders once, in slot order, and leave out the empty handles. Every later step then works on elements that can really hold a clip, and a position in that list is a position among usable slots.

With such a list, the refill of the slots becomes one loop. Each holder loses its child elements, and the holder at index `i` receives the clip at index `i` if there is one. The present bounds check that stops when the slots run out is not needed, because every returning clip came out of its own holder, so there can never be more clips than holders. The loop runs over the holders and therefore cannot go past their end.

The clips still have to be copied out before the slots are emptied. The first cue clip may already sit in the first holder, and that holder is cleared before its new clip is appended. pugixml frees a removed node, so without the copy I would be appending a dead handle. I keep using `DetachedClips` for this and detach all returning clips first. The other clips need no copy at all, since clearing their holder removes them.

The search for a pad is written twice today, once with a note and once without. Both versions take the first pad in document order whose `used` flag is false. I put this into one helper with an optional note that returns a pointer to the pad, or null when none fits. The pointer is safe because the pad vector does not grow while cues are handed out, and `giveCue` sets the flag on the element inside the vector, so the next search sees it.

Here is a lane with pads on notes 36, 38 and 40, and four slots: a count-in clip, a slot without a value element, a clip on note 40 and a clip on note 38. The cues are INTRO, VERSE and CHORUS. Under the present lines INTRO goes to pad 40, VERSE to pad 38 and CHORUS to pad 36, without a clip. `keptPlace` gives the two clips places 0 and 1. The INTRO clip lands in the first slot, the second slot is passed over, the VERSE clip lands in the third slot, and the fourth is emptied. The count-in does not return.

Under the new lines the holder list has three entries, for the first, third and fourth slot. The cue clips are again those on notes 40 and 38, and the three cues reach the same three pads. The INTRO clip goes into holder 0 and the VERSE clip into holder 1, which is the third slot, while holder 2 is cleared. The set comes out the same, but no step has to know about the slot that cannot hold a clip.

The opposite case has more clips than cues. With clips on notes 36, 38 and 40 and only INTRO and VERSE to place, the present code never reaches the third clip in the cue loop, so it is not in `keptPlace`, is detached and does not come back. In the new code the clip list is cut to two entries before pairing. The third clip is then neither renamed nor coloured, and it disappears when its slot is cleared. Pad 40 stays unused and is blanked in both versions.

One behaviour looks odd, and I keep it deliberately. When a clip plays a note that no free pad has, its cue gets no pad, yet the clip still takes the cue's name and colour and stays in the slots. A fallback to another free pad is tempting, but it would change the set, and it could take a pad that a later clip plays. That decision should be made separately, so I only state the rule in a comment beside the pairing.

The early exits also keep their meaning. A track without a `Branches` element, or with no pad that has a readable note, still makes the function return false. A lane with pads but no `ClipSlotList` still returns true with its pads untouched. I leave these checks in `refillLane`, because they decide the lane count, while the helpers only read or write. After the checks, the function reads as a short list of steps.

I considered a lane class that holds pads, holders and clips as members. That would bring back the shared state that makes the present body hard to follow, only with a longer lifetime. Free functions in the existing unnamed namespace show in their parameters what each step needs, and they match how `giveCue` is already written. The only new type is a small struct for a clip and its note, so the pairing no longer passes around an unnamed pair. The one new header is `<algorithm>`, for the pad search.

The callers in the song builder and the cards go through `buildGuideRack` or `populateGuideRackFromFamily`, and neither signature changes. Tests should pin the two lanes above slot by slot: clip names in order, the count-in gone, the unusable slot passed over, and the surplus clip removed. A third test should cover a clip on a note without a pad, and a fourth a lane without a slot list, which still counts and keeps its pad names. Each of these should pass with the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Refills the Drum Racks of the guide lanes with the cues of one guide family. The cues are first
  * sorted by cue group, then every lane gets the same sorted list: its slot clips decide which pad
- * takes which cue, unused pads are blanked, and the clips are packed back into the slots. The
+ * takes which cue, unused pads are blanked, and the clips are packed back into the slots. Each of
+ * these steps is a function of its own, and a lane is read in full before it is written to. The
  * lanes are finished once at the end, after all racks hold their cues. The entry point for an open
  * document only picks the cue groups and passes them on.
  */
@@ -21,6 +22,7 @@
 #include "cuenames/detail/CueText.h"
 #include "racks/detail/GuideClipIds.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -67,6 +69,12 @@
     bool used = false;
 };
 
+// A slot clip that can take a cue, and the note it plays.
+struct CueClip {
+    pugi::xml_node clip;
+    int64_t note = 0;
+};
+
 // Changes the pad's name and sample but not its note, so the clip that led to the pad still plays
 // it.
 void giveCue(Pad& pad, const RackCue& cue)
@@ -76,94 +84,120 @@
     loadPadSample(pad.element, cue.recording);
 }
 
-/// Refills one lane's rack; false when the track has no rack with a readable pad.
-bool refillLane(pugi::xml_node track, const std::vector<RackCue>& cues, const std::optional<fs::path>& blank)
+// The pads a refill may change, in document order; none when the track has no rack.
+std::vector<Pad> lanePads(pugi::xml_node track)
 {
     const auto racks = X::descendantsNamed(track, "Branches");
-    if (racks.empty()) return false;
+    if (racks.empty()) return {};
     std::vector<Pad> pads;
     // Takes only the direct pads of the first rack on the track; pads without a readable note are
     // left out and stay untouched.
     for (const pugi::xml_node pad : X::childrenNamed(racks.front(), "DrumBranch"))
         if (const auto note = padNote(pad)) pads.push_back(Pad{pad, *note, false});
-    if (pads.empty()) return false;
-
-    const pugi::xml_node slotList = X::elementAtPath(track, "DeviceChain/MainSequencer/ClipSlotList");
-    // The lane still counts as having a rack, although without slots its pads are not refilled.
-    if (!slotList) return true;
-    const auto slots = X::childrenNamed(slotList, "ClipSlot");
-
-    std::vector<std::pair<pugi::xml_node, int64_t>> cueClips;
-    for (const pugi::xml_node slot : slots) {
-        const pugi::xml_node clip = X::firstChildNamed(clipSlotValue(slot), "MidiClip");
+    return pads;
+}
+
+// The elements that hold the slot clips, in slot order. A slot without a value element cannot hold
+// a clip and is left out here, so no later step has to pass over it.
+std::vector<pugi::xml_node> laneClipHolders(pugi::xml_node slotList)
+{
+    std::vector<pugi::xml_node> holders;
+    for (const pugi::xml_node slot : X::childrenNamed(slotList, "ClipSlot"))
+        if (const pugi::xml_node holder = clipSlotValue(slot)) holders.push_back(holder);
+    return holders;
+}
+
+// The slot clips that can take a cue, in slot order.
+std::vector<CueClip> laneCueClips(const std::vector<pugi::xml_node>& holders)
+{
+    std::vector<CueClip> cueClips;
+    for (const pugi::xml_node holder : holders) {
+        const pugi::xml_node clip = X::firstChildNamed(holder, "MidiClip");
         // Count-in clips and clips without a note key take no cue, so they do not use up a place
         // in the cue order.
         if (!clip || isCountInClipIgnoringSeparators(clip)) continue;
-        if (const auto note = clipNoteKey(clip)) cueClips.emplace_back(clip, *note);
-    }
-
-    std::vector<pugi::xml_node> kept;
-    size_t nextClip = 0;
+        if (const auto note = clipNoteKey(clip)) cueClips.push_back(CueClip{clip, *note});
+    }
+    return cueClips;
+}
+
+// The first pad in document order that has no cue yet and, when a note is given, plays that note;
+// null when there is none.
+Pad* findFreePad(std::vector<Pad>& pads, std::optional<int64_t> note = std::nullopt)
+{
+    const auto pad = std::find_if(pads.begin(), pads.end(), [&note](const Pad& candidate) {
+        return !candidate.used && (!note || candidate.note == *note);
+    });
+    return pad == pads.end() ? nullptr : &*pad;
+}
+
+// Hands the cues to the pads, and names and colours the clip that is paired with a cue.
+void handOutCues(std::vector<Pad>& pads, const std::vector<CueClip>& cueClips, const std::vector<RackCue>& cues)
+{
     // Clips and cues advance together. With two cue clips on notes 40 and 38 and three cues, the
     // first cue goes to pad 40, the second to pad 38, and the third to the first pad still free,
     // without a clip. Cues left when no pad is free are dropped.
-    for (const RackCue& cue : cues) {
-        if (nextClip < cueClips.size()) {
-            const auto [clip, note] = cueClips[nextClip++];
-            for (Pad& pad : pads) {
-                if (pad.used || pad.note != note) continue;
-                giveCue(pad, cue);
-                break;
-            }
-            setClipName(clip, cue.name);
-            setClipColor(clip, cue.color);
-            kept.push_back(clip);
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const RackCue& cue = cues[i];
+        if (i >= cueClips.size()) {
+            if (Pad* const pad = findFreePad(pads)) giveCue(*pad, cue);
             continue;
         }
-        for (Pad& pad : pads) {
-            if (pad.used) continue;
-            giveCue(pad, cue);
-            break;
-        }
-    }
-
+        const CueClip& paired = cueClips[i];
+        // The clip takes the cue's name and colour even when no free pad plays its note.
+        if (Pad* const pad = findFreePad(pads, paired.note)) giveCue(*pad, cue);
+        setClipName(paired.clip, cue.name);
+        setClipColor(paired.clip, cue.color);
+    }
+}
+
+// Clears the name and the sample of the pads that no cue went to.
+void blankSparePads(std::vector<Pad>& pads, const std::optional<fs::path>& blank)
+{
     for (Pad& pad : pads) {
         if (pad.used) continue;
         setPadName(pad.element, " ");
         // Without a blank file the spare pad keeps its old sample and only loses its name.
         if (blank) loadPadSample(pad.element, *blank);
     }
-
-    // Re-pack: every slot clip comes out; the clips that got a cue go back in cue order.
-    std::map<pugi::xml_node, size_t> keptPlace;
-    // The places are stored by node, so they must be recorded, and looked up below, while the
-    // clips are still in their slots.
-    for (size_t i = 0; i < kept.size(); ++i) keptPlace.emplace(kept[i], i);
+}
+
+// Puts the given clips into the first holders, in their order, and leaves the other holders empty.
+// Slot clips that are not among them, count-ins included, do not return to the slots.
+void packCueClips(const std::vector<pugi::xml_node>& holders, const std::vector<CueClip>& cueClips)
+{
+    // A clip may go back into its own slot, which is emptied first, so all clips come out before
+    // any slot is emptied.
     DetachedClips detached;
-    std::vector<pugi::xml_node> packed(kept.size());
-    for (const pugi::xml_node slot : slots) {
-        const pugi::xml_node clip = X::firstChildNamed(clipSlotValue(slot), "MidiClip");
-        if (!clip) continue;
-        const auto place = keptPlace.find(clip);
-        const pugi::xml_node copy = detached.detach(clip);
-        // Only clips that got a cue are remembered; the others, count-ins included, do not return
-        // to the slots.
-        if (place != keptPlace.end()) packed[place->second] = copy;
-    }
-
-    size_t slot = 0;
-    for (const pugi::xml_node clip : packed) {
-        while (slot < slots.size() && !clipSlotValue(slots[slot])) ++slot;
-        // Slots without a value element cannot hold a clip and were passed over just before.
-        if (slot >= slots.size()) break;
-        pugi::xml_node holder = clipSlotValue(slots[slot++]);
+    std::vector<pugi::xml_node> packed;
+    packed.reserve(cueClips.size());
+    for (const CueClip& cueClip : cueClips) packed.push_back(detached.detach(cueClip.clip));
+
+    for (size_t i = 0; i < holders.size(); ++i) {
+        pugi::xml_node holder = holders[i];
         for (const pugi::xml_node child : X::childElements(holder)) holder.remove_child(child);
-        holder.append_copy(clip);
-    }
-    for (; slot < slots.size(); ++slot) {
-        pugi::xml_node holder = clipSlotValue(slots[slot]);
-        for (const pugi::xml_node child : X::childElements(holder)) holder.remove_child(child);
-    }
+        if (i < packed.size()) holder.append_copy(packed[i]);
+    }
+}
+
+/// Refills one lane's rack; false when the track has no rack with a readable pad.
+bool refillLane(pugi::xml_node track, const std::vector<RackCue>& cues, const std::optional<fs::path>& blank)
+{
+    std::vector<Pad> pads = lanePads(track);
+    if (pads.empty()) return false;
+
+    const pugi::xml_node slotList = X::elementAtPath(track, "DeviceChain/MainSequencer/ClipSlotList");
+    // The lane still counts as having a rack, although without slots its pads are not refilled.
+    if (!slotList) return true;
+
+    const std::vector<pugi::xml_node> holders = laneClipHolders(slotList);
+    std::vector<CueClip> cueClips = laneCueClips(holders);
+    // Clips and cues pair up by position, so clips past the last cue take none and are not packed.
+    if (cueClips.size() > cues.size()) cueClips.resize(cues.size());
+
+    handOutCues(pads, cueClips, cues);
+    blankSparePads(pads, blank);
+    packCueClips(holders, cueClips);
     return true;
 }
 
